The tuning benchmark prints how its times relate to each other, but somebody has to read those ratios: the program exits with 0 however slow one side has become. A build script should be able to set a bound. Please accept `--max_ratio=<one>,<other>,<limit>`, repeatable, comparing the CPU times of two benchmarks by name, and using medians where repetitions give them. Print the outcome for each bound and exit with 2 if any does not hold. A pair that was not measured must count as a failure, and a malformed bound must be refused like any unknown argument.

The end of `main` shows the gap. It runs the benchmarks through `RatioReporter` and then returns 0 unconditionally. The only other exit there is the 1 for an argument that `benchmark::ReportUnrecognizedArguments` rejects. The ratios are printed during `Finalize`, and after that the program knows nothing about whether they were good or bad.

That makes the ratios useful to a person at a terminal and useless to a script. The comment on the reporter says that a time alone says little, and this is exactly why a bound belongs on a ratio. An absolute time depends on the machine, while the relation of `CrcSliced` to `CrcZlib` in one run is much more stable. So I want the bound to be expressed in the same terms as the printed line: one name, another name, and a number.

I could write fixed limits next to the `Print` calls in `Finalize`, but I decide against it. A sensible limit depends on the machine and the build type, and a debug build would fail for no good reason. A command-line argument leaves the number with whoever runs the check, and a run without the argument keeps its exit status and its output.

The form is `--max_ratio=<one>,<other>,<limit>`. A comma is the separator because the more obvious characters are already part of benchmark names: `LoadFile/50000` contains a slash, and named arguments in benchmark names bring a colon. `ReadRatioLimit` takes the text up to the first comma as `one`, the text up to the second as `other`, and the rest as the number. A third comma ends up in the number, where `strtod` stops early, so the argument is refused.

A bound that cannot be read must not be dropped silently, because the script would then believe it had a check. `TakeRatioLimits` removes only the arguments that it understood from `argv` and leaves the others in their order. A malformed `--max_ratio=CrcSliced,1.5` therefore reaches `ReportUnrecognizedArguments` and ends with the exit status 1 that already exists for this purpose. I need no second error path and no second message. The same happens to a limit of 0, a negative one, an infinite one or one that is not a number.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags, then the bounds are taken, and only then are the leftovers reported. If the bounds were taken after the report, every valid one would be rejected as unknown.

The check itself could go into `Finalize`, after the existing `Print` calls. I prefer a separate `KeepsLimits` that `main` calls after `RunSpecifiedBenchmarks`. `Finalize` returns nothing, so a verdict would need to be stored in the reporter and fetched afterwards. More importantly, the library probably returns before `Finalize` when a filter matches no benchmark at all, and a check placed there would then not happen. Called from `main`, it runs in that case too and finds no times.

That leads to the most important edge case, a missing time. The fixed ratios may be skipped quietly when a name was not run, but a bound that somebody asked for is different. If `CrcSlicd` is a typing error, passing would hide it for good. So `MeasuredTime` gives 0 for an unknown name, and `KeepsLimits` prints `not measured` and treats the bound as not kept. As a consequence, a run that only lists the benchmarks while bounds are given should also end with 2, which I accept, since nothing was measured.

A benchmark that was skipped with an error needs the same treatment. The library most likely reports such a run with a time of 0. Dividing 0 by a real time gives 0, which would satisfy any limit, so a benchmark that does not work at all would look extremely fast. Requiring both times to be above 0 before dividing closes this, and it also avoids the division by zero when the second benchmark is the broken one.

Repetitions are the other point. The reporter stores times by name, so several repetitions with one name probably leave only the last in `m_times`, which is a noisy basis for a pass or fail decision. The library reports aggregates under the name with a suffix, `_median` among them, and those go through the same reporter. `MeasuredTime` therefore looks for the median first and falls back to the plain name. The fixed ratio lines still use the plain name, so with repetitions a bound's line can show a slightly different number for the same pair. I leave the fixed lines alone, because changing what they print is a separate question.

Take a run in which `CrcSliced` needs 800 ns and `CrcZlib` 400 ns, with the argument `--max_ratio=CrcSliced,CrcZlib,1.5`. At present the argument is unknown to the program, so it is reported and the exit status is 1 before anything runs. With the bound supported, the ratio is 2.00, the line ends in `above the limit of 1.5`, and the exit status is 2. With a limit of 2 the same times give `within the limit of 2` and an exit status of 0, because the comparison is `<=`.

I choose 2 for a bound that does not hold so that a script can tell it from a mistake in its own arguments, which gives 1. Every bound is evaluated and printed even after one has failed, so one run shows the whole picture. The lines go to standard output in the same column layout as the ratios, with the verdict at the end. The ratio is rounded to two digits for printing but compared unrounded, so a value just above the limit can look equal to it and the word in the line decides.

A bound compares CPU times, as `m_times` holds them, and the real times in `m_realTimes` stay out of it. I say so in the comment at the top, where the argument is described, since the library's own help text probably does not know this flag. The new code uses `strtod`, `strncmp`, `isfinite`, strings and vectors directly, so I include the matching standard headers, and `<cstdio>` for the `printf` that is already used.

A test should pin down the exit status rather than the times. A very large limit such as 1000000 on the two CRC benchmarks should give 0, and a tiny one such as 0.000001 should give 2. A misspelt name should give 2 with `not measured` in the output, and an argument with only one comma should give 1. One run with a kept and a broken bound together should print both lines and still exit with 2.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load and look-up against file size, and three ways to a CRC.
+//
+// --max_ratio=<one>,<other>,<limit> makes the exit status 2 if the CPU time of benchmark <one> is
+// more than <limit> times that of <other>, or if either was not measured. It can be given several
+// times. With repetitions the medians are compared. For example:
+//   --max_ratio=CrcSliced,CrcZlib,1.5
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/support/tuning_file.hpp"
 #include "support/tuning_fixture.hpp"
@@ -92,7 +103,60 @@
 BENCHMARK(CrcOf<ParameterBinaryFile::ComputeCRCByTable>)->Name("CrcByTable");
 BENCHMARK(CrcOf<ZlibCrc>)->Name("CrcZlib");
 
-// Prints what the times of this run are to each other; a time alone says little.
+// The time of one benchmark may be at most `limit` times that of the other.
+struct RatioLimit {
+    std::string one;
+    std::string other;
+    double limit = 0;
+};
+
+// Reads a --max_ratio argument. Commas part its fields, since names hold slashes and colons.
+// Returns false for any other argument, and for a limit that is not a positive, finite number.
+bool ReadRatioLimit(const char* argument, RatioLimit& result) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    if (std::strncmp(argument, kFlag, kFlagLength) != 0) {
+        return false;
+    }
+    const std::string text = argument + kFlagLength;
+    const size_t first = text.find(',');
+    if (first == std::string::npos || first == 0) {
+        return false;
+    }
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos || second == first + 1) {
+        return false;
+    }
+    const char* number = text.c_str() + second + 1;
+    char* end = nullptr;
+    result.limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(result.limit) || result.limit <= 0) {
+        return false;
+    }
+    result.one = text.substr(0, first);
+    result.other = text.substr(first + 1, second - first - 1);
+    return true;
+}
+
+// Takes the limits out of the arguments. One that cannot be read stays, to be reported with the
+// other unknown arguments.
+std::vector<RatioLimit> TakeRatioLimits(int* argc, char** argv) {
+    std::vector<RatioLimit> limits;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        RatioLimit limit;
+        if (ReadRatioLimit(argv[i], limit)) {
+            limits.push_back(limit);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return limits;
+}
+
+// Prints what the times of this run are to each other; a time alone says little. Also holds them
+// against the limits of the command line.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores each run's CPU and real time by name, then prints the runs as the console reporter
@@ -116,6 +180,26 @@
         Print("LoadFile/50000", "LoadFile/10000");
         ConsoleReporter::Finalize();
     }
+    // Prints how each limit fared, and returns whether all are kept. A pair that was not measured
+    // breaks its limit, so that neither a misspelt name nor a skipped benchmark passes.
+    bool KeepsLimits(const std::vector<RatioLimit>& limits) const {
+        bool allKept = true;
+        for (const RatioLimit& limit : limits) {
+            const double one = MeasuredTime(limit.one);
+            const double other = MeasuredTime(limit.other);
+            if (one <= 0 || other <= 0) {
+                std::printf("%-32s / %-24s not measured\n", limit.one.c_str(),
+                            limit.other.c_str());
+                allKept = false;
+                continue;
+            }
+            const bool kept = one / other <= limit.limit;
+            std::printf("%-32s / %-24s %8.2f, %s the limit of %g\n", limit.one.c_str(),
+                        limit.other.c_str(), one / other, kept ? "within" : "above", limit.limit);
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
 
   private:
     using Times = std::map<std::string, double>;
@@ -130,6 +214,17 @@
             std::printf("%-32s / %-24s %8.2f\n", one, other, times[one] / times[other]);
         }
     }
+    // The CPU time of a benchmark, as the median of its repetitions if that was reported; 0 if
+    // there is none.
+    double MeasuredTime(const std::string& name) const {
+        for (const std::string& reported : {name + "_median", name}) {
+            const auto found = m_times.find(reported);
+            if (found != m_times.end()) {
+                return found->second;
+            }
+        }
+        return 0;
+    }
     Times m_times;
     Times m_realTimes;
 };
@@ -138,12 +233,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when an argument is not understood.
+    const std::vector<RatioLimit> limits = TakeRatioLimits(&argc, argv);
+    // Exits with 1 when an argument is not understood, a malformed --max_ratio included.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     // Every run goes through the ratio reporter, so its ratios follow the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    // Checked here and not in Finalize(), so that a run without any benchmark is checked too.
+    return reporter.KeepsLimits(limits) ? 0 : 2;
+}
